The FFT oracle tests can miss a broken transform. An output value that is not a number is passed over when the largest error is collected, so a transform that writes only such values measures an error of 0 and passes. The round-trip test has the same gap. When a check does fail, the message gives the order and perhaps the flags, but not which value was wrong. Such values should fail the checks, and each failed accuracy check should name the worst value, its array position, and the actual and expected numbers.

The measurement in `run_and_measure` keeps a running maximum with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. An error that is NaN therefore leaves `worst` as it was. The sample that is most obviously wrong is the one sample that cannot influence the result.

The extreme case shows how serious this is. Suppose the transform writes NaN into every element of a block of order 9. Every `dr` and `di` is NaN, every square root is NaN, and `worst` stays at its initial 0. The function returns 0 divided by the unit, which is 0, and `EXPECT_LE(e, bound)` accepts that as a perfect transform. Infinite outputs are not affected, because the exact values are finite, the difference is infinite, and infinity wins the comparison in the normal way.

The round-trip test has the same flaw in `worst_y` and `worst_z`. Both are collected through `std::max` over `std::hypot`, and `std::hypot` of a NaN and a finite number is NaN. If a forward and inverse pair turned the whole signal into NaN, both variables would stay 0 and both checks would pass.

The second weakness is what a failure tells the reader. The oracle check prints the order and the flags, and the round trip prints just the order. The header comment lists a wrong twiddle, a lost pass and a mis-ordered output as the faults to expect, and these are easiest to tell apart by looking at which bin is wrong and what it contains. Today that means adding print statements and running again.

Both needs meet in the same place, the step that decides which error is the largest. I therefore want a small record, `Worst`, that keeps the largest error together with the index of the value, its array position, the value found and the value expected. Its `add` function converts a NaN error to infinity before comparing. An infinite error exceeds any finite bound, so the existing `EXPECT_LE` checks reject it without a new kind of check.

A separate `std::isnan` assertion inside the loops would be the obvious alternative. I decide against it because it would print one failure per bad element, which could mean a very large number of messages at the large orders, and it would have to be repeated in each loop. Reversing the arguments of `std::max` is not enough either. It would let a NaN in, but the next finite error would replace it, since comparing with the stored NaN is false again.

Ties need a rule. `add` replaces the stored value only when the new error is strictly larger, so among several infinite errors the first one visited is reported. The first value is always stored, even when its error is 0, because the index starts at -1. The description therefore refers to a real element whenever at least one was measured.

I also want to test the measurement on an array that I prepare by hand, which is impossible while one function both runs the transform and judges it. Splitting it in two solves that: `transformed` applies the input ordering and calls `nspcFft`, and `measure` compares an array with the oracle. `check_order` simply chains them. The division by the unit moves inside the loop, where it applies to each error before the comparison. The unit is positive and the same for all bins, so for finite errors the maximum is the same number as before, and the limits in `check_order` keep their meaning.

The array position needs care. For a bit-reversed result the index of a bin and its position differ, and someone inspecting the array needs the position while someone reasoning about twiddles needs the bin. `measure` already computes both as `k` and `at`, so I pass both on. In the round trip they are the same number, because the data is back in natural order.

For the unscaled round trip the array holds values that are `n` times the input. The error is still computed after dividing by `n`, so the limit does not change. In the description, however, I give the expected value as the input times `n`, since it is printed beside the raw array element. Comparing an unscaled number with a scaled one in the message would mislead the reader.

Take a concrete finite fault: order 6, flags 129, and bin 5 shifted by the norm of the input. The normalised error is about 1, and in units of 2^-24 times 6 that is about 2.8 million. The present lines would fail with that number and the text "order 6 flags 129". The new lines fail with the same number and add index 5, array position 40, and the two complex values. Position 40 is right because 000101 reversed in six bits is 101000. If bin 9 is then made NaN, the present lines still report about 2.8 million, while the new ones report infinity at index 9, position 36.

These two faults are what the new test pins down, for flags 1 and 129. It starts from the exact forward result rounded to `float` and first checks that this is accepted. That expectation needs no trial run. A bin is at most sqrt(N) times the norm, rounding costs at most 2^-24 of its magnitude, and for 64 points that gives at most 8/6 of a unit, which is below the natural-order limit of 1.5. The shifted bin must then be found, and after it the NaN must outrank the shifted bin even though the shifted bin comes first.

That test does not call `nspcFft`, so it depends only on the oracle and the measurement. The existing accuracy tests still exercise the transform itself, with the same flag sets and the same limits. They become stricter only towards NaN outputs, which a correct transform of these finite random signals has no reason to produce.

The summary line that `check_order` prints can stay as it is. It takes the error from the record, so a NaN output now shows there as infinity instead of disappearing. The additional includes are `<limits>` for infinity and the NaN used in the test, and `<string>` for the description. The header comment describes how the error is measured, so it should also state how a NaN counts and what a failure reports.

@@ -12,11 +12,17 @@
 // sin(pi/4), in its eighth-turn butterflies of every stage; it is held to
 // 3.0. A wrong twiddle, a lost pass or a mis-ordered output gives errors
 // of order 1/(eps*log2 N), far above either bound.
+//
+// An output that is not a number counts as an infinite error. A failed
+// accuracy check names the value with the largest error: its index, its
+// position in the array, what was found there and what was expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "nsp/nsp.h"
@@ -100,27 +106,66 @@
     return o;
 }
 
+// The largest error met so far and the value that shows it. std::max would
+// pass over an error that is not a number; here it counts as infinite, so
+// that it exceeds every bound. Of equal errors the first one stays.
+struct Worst {
+    double error = 0;
+    int32_t index = -1;  // bin or sample in natural order, -1 before the first
+    int32_t at = -1;     // its position in the array
+    ComplexFloat got = {0, 0};
+    double want_re = 0;
+    double want_im = 0;
+
+    void add(double e, int32_t k, int32_t position, const ComplexFloat& value, double re, double im) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (index >= 0 && e <= error) return;
+        error = e;
+        index = k;
+        at = position;
+        got = value;
+        want_re = re;
+        want_im = im;
+    }
+};
+
+// The value behind a worst error, for the message of a failed check.
+std::string describe(const Worst& w) {
+    char text[256];
+    std::snprintf(text, sizeof text, "index %d (array position %d): got (%.9g, %.9g), expected (%.9g, %.9g)",
+                  w.index, w.at, double{w.got.re}, double{w.got.im}, w.want_re, w.want_im);
+    return text;
+}
+
 // Runs nspcFft with flags on x (bit-reversed first for flag 64) and returns
-// the worst error at the oracle's bins in units of eps*log2 N.
-double run_and_measure(const std::vector<ComplexFloat>& x, int32_t order, int32_t flags,
-                       const Oracle& o) {
+// the array it leaves.
+std::vector<ComplexFloat> transformed(const std::vector<ComplexFloat>& x, int32_t order, int32_t flags) {
     const int32_t n = static_cast<int32_t>(x.size());
     std::vector<ComplexFloat> data(x.size());
     for (int32_t i = 0; i < n; i++)
         data[i] = (flags & NSP_FFT_IN_BITREV) ? x[reverse_bits(i, order)] : x[i];
     nspcFft(data.data(), order, flags);
+    return data;
+}
+
+// The worst error of data, the result of a transform with these flags, at
+// the oracle's bins in units of eps*log2 N.
+Worst measure(const std::vector<ComplexFloat>& data, int32_t order, int32_t flags, const Oracle& o) {
+    const int32_t n = static_cast<int32_t>(data.size());
     const bool inverse = (flags & NSP_FFT_INVERSE) != 0;
     const long double scale = (inverse && !(flags & NSP_FFT_NO_SCALE)) ? 1.0L / n : 1.0L;
-    double worst = 0;
+    const double unit = EPS * std::max<int32_t>(1, order);
+    Worst worst;
     for (size_t b = 0; b < o.bins.size(); b++) {
         const int32_t k = o.bins[b];
         const int32_t at = (flags & NSP_FFT_OUT_BITREV) ? reverse_bits(k, order) : k;
         const long double er = (inverse ? o.inv_re[b] : o.fwd_re[b]) * scale;
         const long double ei = (inverse ? o.inv_im[b] : o.fwd_im[b]) * scale;
         const long double dr = data[at].re - er, di = data[at].im - ei;
-        worst = std::max(worst, static_cast<double>(std::sqrt(dr * dr + di * di) / (o.norm * scale)));
-    }
-    return worst / (EPS * std::max<int32_t>(1, order));
+        const double e = static_cast<double>(std::sqrt(dr * dr + di * di) / (o.norm * scale));
+        worst.add(e / unit, k, at, data[at], static_cast<double>(er), static_cast<double>(ei));
+    }
+    return worst;
 }
 
 const int32_t FLAG_SETS[] = {1, 2, 18, 33, 65, 129, 130};
@@ -141,11 +186,11 @@
     Oracle o = make_oracle(x, bins);
     double worst[2] = {0, 0};
     for (int32_t flags : FLAG_SETS) {
-        double e = run_and_measure(x, order, flags, o);
+        const Worst e = measure(transformed(x, order, flags), order, flags, o);
         const double bound = (flags & NSP_FFT_OUT_BITREV) ? BOUND_BITREV_OUT : BOUND_NATURAL;
-        EXPECT_LE(e, bound) << "order " << order << " flags " << flags;
+        EXPECT_LE(e.error, bound) << "order " << order << " flags " << flags << ", worst at " << describe(e);
         double& w = worst[(flags & NSP_FFT_OUT_BITREV) ? 1 : 0];
-        w = std::max(w, e);
+        w = std::max(w, e.error);
     }
     std::printf("[ oracle ] order %2d, %zu bins: worst error / (eps*log2N) %.3f natural output,"
                 " %.3f bit-reversed output\n", order, bins.size(), worst[0], worst[1]);
@@ -162,6 +207,43 @@
 TEST(NspFftOracle, SampledBinsOrders18And20) {
     check_order(18, 256);
     check_order(20, 256);
+}
+
+// The measure itself. The exact result rounded to single precision passes:
+// |X[k]| <= sqrt(N) * ||x||2, so at order 6 the rounding costs at most 8/6
+// of a unit, below BOUND_NATURAL = 1.5. A value spoiled afterwards is named
+// with its position, and one that is not a number outweighs a finite error.
+TEST(NspFftOracle, MeasureNamesTheSpoiledValue) {
+    const int32_t order = 6;
+    const int32_t n = int32_t{1} << order;
+    const std::vector<ComplexFloat> x = random_signal(n, 3u);
+    std::vector<int32_t> bins;
+    for (int32_t k = 0; k < n; k++) bins.push_back(k);
+    const Oracle o = make_oracle(x, bins);
+    for (int32_t flags : {1, 129}) {
+        const bool bitrev = (flags & NSP_FFT_OUT_BITREV) != 0;
+        std::vector<ComplexFloat> data(x.size());
+        for (int32_t k = 0; k < n; k++) {
+            ComplexFloat& v = data[bitrev ? reverse_bits(k, order) : k];
+            v.re = static_cast<float>(o.fwd_re[k]);
+            v.im = static_cast<float>(o.fwd_im[k]);
+        }
+        EXPECT_LE(measure(data, order, flags, o).error, BOUND_NATURAL) << "flags " << flags;
+
+        const int32_t at5 = bitrev ? 40 : 5;  // 000101 reversed is 101000
+        data[at5].re += static_cast<float>(o.norm);
+        const Worst shifted = measure(data, order, flags, o);
+        EXPECT_GT(shifted.error, BOUND_BITREV_OUT) << "flags " << flags;
+        EXPECT_EQ(shifted.index, 5) << "flags " << flags;
+        EXPECT_EQ(shifted.at, at5) << "flags " << flags;
+
+        const int32_t at9 = bitrev ? 36 : 9;  // 001001 reversed is 100100
+        data[at9].im = std::numeric_limits<float>::quiet_NaN();
+        const Worst lost = measure(data, order, flags, o);
+        EXPECT_TRUE(std::isinf(lost.error)) << "flags " << flags;
+        EXPECT_EQ(lost.index, 9) << "flags " << flags;
+        EXPECT_EQ(lost.at, at9) << "flags " << flags;
+    }
 }
 
 // The measure pipeline's call: order 9, forward, also in ordinary use
@@ -176,13 +258,16 @@
         nspcFft(y.data(), order, NSP_FFT_INVERSE);
         nspcFft(z.data(), order, NSP_FFT_FORWARD);
         nspcFft(z.data(), order, NSP_FFT_INVERSE | NSP_FFT_NO_SCALE);
-        double worst_y = 0, worst_z = 0;
+        Worst worst_y, worst_z;
         for (int32_t i = 0; i < n; i++) {
-            worst_y = std::max(worst_y, std::hypot(double{y[i].re} - x[i].re, double{y[i].im} - x[i].im));
-            worst_z = std::max(worst_z, std::hypot(double{z[i].re} / n - x[i].re, double{z[i].im} / n - x[i].im));
-        }
-        EXPECT_LE(worst_y, 4 * EPS * order * std::sqrt(2.0 * n)) << "order " << order;
-        EXPECT_LE(worst_z, 4 * EPS * order * std::sqrt(2.0 * n)) << "order " << order;
+            const double xr = x[i].re, xi = x[i].im;
+            worst_y.add(std::hypot(y[i].re - xr, y[i].im - xi), i, i, y[i], xr, xi);
+            // z is unscaled: its elements stand for n times the input
+            worst_z.add(std::hypot(double{z[i].re} / n - xr, double{z[i].im} / n - xi), i, i, z[i], xr * n, xi * n);
+        }
+        const double bound = 4 * EPS * order * std::sqrt(2.0 * n);
+        EXPECT_LE(worst_y.error, bound) << "order " << order << " scaled, worst at " << describe(worst_y);
+        EXPECT_LE(worst_z.error, bound) << "order " << order << " unscaled, worst at " << describe(worst_z);
     }
 }
 
